The start-up search for the scenario database tries fixed game folders on C and D only. If the game sits in its usual `wizgold` or `dsavant` folder on E or a later drive, the user is told it cannot be found and gets no item pictures or information.

Please make the search continue through the mapped drives after D, in alphabetical order, preferring the `.gld` database on each. An unready drive from D on should be passed over. The existing places keep their order and their results, and an unready drive among the places before D still ends the search.

The start-up search walks `kPlaces` in order and stops at the first hit. The last two entries are the literal paths `d:\wizgold\SCENARIO.gld` and `d:\dsavant\SCENARIO.dbs`, so no later drive letter has a place of its own. A game folder on E is found only if the stored `GamePath` or the saved-game entries happen to lead there. Otherwise the loop runs out, `GamePath` becomes a single space and the message box appears.

A second limit matters as much as the missing letters. The loop leaves on `ScenarioHit::Failed`, and a drive that is not ready produces that result. On a machine with no D, the lookup of `d:\wizgold\SCENARIO.gld` fails and the search is over. Today this costs nothing except the other D entry, which would fail as well. If I only appended entries for E after the D ones, they would be unreachable on exactly the machines that skip from C to E.

Adding literal rows for each letter up to Z is therefore a poor fit. It would mean two rows per letter, most of them for drives that do not exist, and the first absent drive would end the walk. The platform layer already has `driveLetters()`, which returns the mapped letters in upper case and in alphabetical order. Driving the search from that list means that only drives in the map are asked about.

I move D out of `kPlaces` and treat it as the first of the later drives. A small second table, `kLaterDrivePlaces`, holds the two folders without a drive letter, with the `.gld` entry first. Both use a new root, `Root::LaterDrive`. `PatternOf` and `Apply` take the drive text as a second parameter and put it in front of the pattern and the folder. The entries in `kPlaces` get an empty drive text, which their cases ignore.

The results for D have to stay as they are, including the spelling. Today a hit there sets `GamePath` to `d:\wizgold\` or `d:\dsavant\`, with a lower-case letter. Since `driveLetters()` gives upper case, I lower the letter before appending the colon, so the text comes out identical. A hit on E then reads `e:\wizgold\`, in the same form as the fixed C entries. The order on D is also unchanged, because both folders on one drive are tried before the next drive begins.

Failure needs two different meanings. In `kPlaces`, a failed lookup still ends everything: if the stored place is on a drive that is not ready, the user gets the box, as now. I keep this because going on would silently replace a stored choice with whatever game turns up elsewhere. From D on, nobody has chosen the drive; the program is only looking around. An empty optical drive there should not hide a game on the next letter, so `Failed` only leaves the inner loop and the search moves to the next drive.

To keep the two walks consistent, I put the hit test and the call to `Apply` into one helper, `TryPlace`, which returns the `ScenarioHit` unchanged. `ScenarioSearch` keeps its own loop, with the check that skips an empty stored `GamePath`, and remembers the last result. It calls `SearchLaterDrives` only when that result is `Miss`. A hit from either walk returns true, and anything else reaches the existing assignment and message box.

Take a map with C and E, an empty `GamePath`, no database in the places before D, and `SCENARIO.gld` in the `wizgold` folder on E. Under the present lines the C entries miss, `d:\wizgold\SCENARIO.gld` fails because D is not mapped, and the result is a `GamePath` of one space plus the box. Under the new lines the letters are C and E, C is skipped, and the pattern `e:\wizgold\SCENARIO.gld` hits. `GamePath` becomes `e:\wizgold\`, `ScenarioExtension` becomes `.gld`, and the function returns true without a box.

For a second case, let D hold `dsavant\SCENARIO.dbs` while E holds `wizgold\SCENARIO.gld`, with nothing in the earlier places. The present lines miss on the first D entry, hit on the second and set `d:\dsavant\` with `.dbs`. The new lines do the same, because D is finished before E starts. Preferring the `.gld` database across all the drives would change what such a user gets today, so the preference applies within each drive.

Letters before D are skipped in the later walk. C already has its own entries, and A and B are traditionally floppy drives, which the fixed entries do not name either. The saved games' drive may be looked at a second time if it is E, for example. That costs two lookups and cannot produce a wrong path, so I do not add a special case for it. A slow network drive could lengthen the start-up a little, but only when the earlier places have all missed, and an unready drive is dropped after its first lookup.

`TestGameDirectory` needs no change, since it checks a directory the user typed, and the message text stays too. The signature of `ScenarioSearch` is unchanged, so the start-up call in the main program is unaffected. The header describes the search as covering a fixed list of places, which becomes slightly loose. It is still true that the first place to hit decides the result.

Tests should pin the E case with D unmapped, and again with D ready but empty. They should also cover an unready E followed by a game on F, D's `.dbs` winning over E's `.gld`, and the exact text `d:\wizgold\` for a hit on D. One more case should store a `GamePath` on an unready drive, with a game present on E, and expect the single space and one box. That last case guards the difference between the two kinds of failure, which would be easiest to lose in later work.

@@ -8,10 +8,11 @@
 
 namespace {
 
-enum class Root { None, SavedGames, SavedGamesDrive, Fixed };
+enum class Root { None, SavedGames, SavedGamesDrive, Fixed, LaterDrive };
 
 struct Place {
-    const char* pattern;      // appended to the saved-game directory for Root::SavedGames
+    const char* pattern;      // appended to the saved-game directory for Root::SavedGames,
+                              // to the drive being searched for Root::LaterDrive
     const char* marker;
     Root root;                // where GamePath comes from on a hit
     const char* gamePath;     // fixed GamePath, or the folder after the drive
@@ -19,7 +20,8 @@
 };
 
 // In this order: the stored place, then Wizardry Gold before Crusaders of the
-// Dark Savant on the saved games' drive and on C, then both on D.
+// Dark Savant on the saved games' drive and on C. When all of these miss,
+// kLaterDrivePlaces follows.
 const Place kPlaces[] = {
     {"SCENARIO.*", "SCENARIO", Root::None, nullptr, nullptr},
     {"SCENARIO.gld", ".GLD", Root::SavedGames, nullptr, ".gld"},
@@ -28,8 +30,13 @@
     {"SCENARIO.dbs", ".DBS", Root::SavedGames, nullptr, ".dbs"},
     {"\\dsavant\\SCENARIO.dbs", ".DBS", Root::SavedGamesDrive, "\\dsavant\\", ".dbs"},
     {"c:\\dsavant\\SCENARIO.dbs", ".DBS", Root::Fixed, "c:\\dsavant\\", ".dbs"},
-    {"d:\\wizgold\\SCENARIO.gld", ".GLD", Root::Fixed, "d:\\wizgold\\", ".gld"},
-    {"d:\\dsavant\\SCENARIO.dbs", ".DBS", Root::Fixed, "d:\\dsavant\\", ".dbs"},
+};
+
+// Looked for on each mapped drive from D on: both places on one drive before
+// the next drive.
+const Place kLaterDrivePlaces[] = {
+    {"\\wizgold\\SCENARIO.gld", ".GLD", Root::LaterDrive, "\\wizgold\\", ".gld"},
+    {"\\dsavant\\SCENARIO.dbs", ".DBS", Root::LaterDrive, "\\dsavant\\", ".dbs"},
 };
 
 // The drive part of the saved-game directory; a directory without one
@@ -39,23 +46,50 @@
     return QString(platform::drives::currentDrive()) + QLatin1Char(':');
 }
 
-QString PatternOf(const Place& place) {
+// The drive ("d:") matters for Root::LaterDrive only, here and in Apply.
+QString PatternOf(const Place& place, const QString& drive) {
     const QString pattern = QString::fromLatin1(place.pattern);
     switch (place.root) {
     case Root::None: return GamePath + pattern;
     case Root::SavedGames: return SavedGamePath + pattern;
+    case Root::LaterDrive: return drive + pattern;
     default: return pattern;
     }
 }
 
-void Apply(const Place& place) {
+void Apply(const Place& place, const QString& drive) {
     switch (place.root) {
     case Root::None: return;
     case Root::SavedGames: GamePath = SavedGamePath; break;
     case Root::SavedGamesDrive: GamePath = SavedGamesDrive() + QString::fromLatin1(place.gamePath); break;
     case Root::Fixed: GamePath = QString::fromLatin1(place.gamePath); break;
+    case Root::LaterDrive: GamePath = drive + QString::fromLatin1(place.gamePath); break;
     }
     ScenarioExtension = QString::fromLatin1(place.extension);
+}
+
+// Tests one place; a hit is applied at once.
+ScenarioHit TryPlace(const Place& place, const QString& drive) {
+    const ScenarioHit hit = ScenarioHitTest(PatternOf(place, drive), QString::fromLatin1(place.marker));
+    if (hit == ScenarioHit::Hit) Apply(place, drive);
+    return hit;
+}
+
+// The mapped drives from D on, in alphabetical order. Nobody chose these
+// drives, so one that is not ready (no disc in it) is passed over and does
+// not end the search. The letter is written in lower case, as in kPlaces.
+ScenarioHit SearchLaterDrives() {
+    const QList<QChar> letters = platform::drives::driveLetters();
+    for (const QChar letter : letters) {
+        if (letter < QLatin1Char('D')) continue;
+        const QString drive = QString(letter.toLower()) + QLatin1Char(':');
+        for (const Place& place : kLaterDrivePlaces) {
+            const ScenarioHit hit = TryPlace(place, drive);
+            if (hit == ScenarioHit::Hit) return hit;
+            if (hit == ScenarioHit::Failed) break;
+        }
+    }
+    return ScenarioHit::Miss;
 }
 
 }  // namespace
@@ -84,15 +118,15 @@
 // find the saved-game directory's database and keep the empty path and
 // extension, naming no file.
 bool ScenarioSearch() {
+    ScenarioHit hit = ScenarioHit::Miss;
     for (const Place& place : kPlaces) {
         if (place.root == Root::None && GamePath.isEmpty()) continue;
-        const ScenarioHit hit = ScenarioHitTest(PatternOf(place), QString::fromLatin1(place.marker));
-        if (hit == ScenarioHit::Hit) {
-            Apply(place);
-            return true;
-        }
-        if (hit == ScenarioHit::Failed) break;
+        hit = TryPlace(place, QString());
+        if (hit != ScenarioHit::Miss) break;
     }
+    // A failure in kPlaces ends the search; only misses lead on to the later drives.
+    if (hit == ScenarioHit::Miss) hit = SearchLaterDrives();
+    if (hit == ScenarioHit::Hit) return true;
     GamePath = QStringLiteral(" ");
     platform::MsgBox(ScenarioNotFoundMessage(), platform::StyleExclamation);
     return false;
